The crash report tests fail the worker on the very first item it receives, so they say nothing about a worker that has already finished some work. In real use a stage usually faults after many items, and a report with an earlier item's buffers would mislead whoever reads it. Please cover a fault on a later item, both with an output buffer and without one. The report should hold the failing item's bytes, and the dumped worker object should show how many items were completed before the fault. Existing crash scenarios should keep their current meaning.

The gap lies in the helper that runs in the death-test child. crashInWorker starts a CrashingWorker, enqueues one input and output pair, and then sleeps until the process dies. process() goes straight into the switch on fault, so the first item is also the fatal one. Every report produced this way comes from a worker with no history.

That matters because the report is meant to describe the item in hand. Worker.h says that currentItem() is the item being processed, and CrashDump.h promises the current item's input and output buffers. With a single item, a report that took the first item ever seen would look identical to a correct one. The tests need at least one completed item with different contents before they can tell these two apart.

The worker therefore needs to let a chosen number of items through. I give the CrashingWorker constructor a healthyItems argument that defaults to 0, and process() compares itemsDone with it before it reaches the switch. While itemsDone is smaller, process() increments it and returns. With the default, the comparison is 0 < 0, which is false, so the switch is reached at once, exactly as it is today. The probe object in checkDump also keeps compiling with its two arguments.

The completion callback is the part that is easy to miss. At present it raises SIGSEGV unconditionally, because reaching it means that process() has returned, and that is how a fault outside process() is produced. A healthy item also returns from process(), so with the present callback the child would die right after its first good item. The callback has to tolerate as many calls as there are healthy items and raise on the next one. A counter captured by value in a mutable lambda does this: if it starts at 0 the first call raises, and if it starts at 2 the third call raises. The callback runs on the worker's thread, so the counter needs no synchronisation.

For the helper's interface I considered a plain count of healthy items that all reuse the failing item's buffers. That would be shorter, but it would defeat the purpose, since equal buffers cannot reveal which item was reported. Instead crashInWorker takes a vector of WorkItem, the type that the worker's own queue holds, and derives the count from its size. The parameter comes last and defaults to an empty vector, so calls with four arguments keep their meaning. The earlier items are enqueued in order before the failing one, and the queue is FIFO, so the failing item is the last to be processed.

Another option is a separate worker class for this scenario. I decide against it because the expected class name and the object size in checkDump are both tied to CrashingWorker. A second class would need its own copy of those checks or a template, which is a lot of machinery for one extra condition in process().

The dump of the worker object can also carry more evidence than it does now. checkDump finds the marker array in the raw bytes, which proves that the right object was written but says nothing about its state. itemsDone lives in the same object and changes as items complete, so I read it from the dumped bytes at its offset in the probe. The member is volatile, so the offset calculation has to go through const volatile char pointers. Copying the bytes into a local int avoids any alignment concern. The expected value is a new trailing parameter of checkDump with a default of 0, which is right for a fault on the first item because the final increment in process() is never reached.

The first new case uses two healthy items and then a segmentation fault. The first healthy input has 500 bytes starting with 21, while the failing input has 120 bytes starting with 57. If a report carried the first item, the comparison labelled "input bytes" would fail on its first byte. A correct report passes that comparison and yields 2 for itemsDone. Under the present helper this sequence cannot be expressed at all, because it enqueues a single item. I also make the second healthy item's output null, so that a worker with mixed history is exercised.

The second new case covers a null output after an item that had one. The earlier item has 80 bytes of output, the failing item has none, and the fault is an abort. A leftover output pointer would put those 80 bytes into the output section, where checkDump probably rejects them because it takes no output bytes when the pointer is null. Here itemsDone should be 1.

Two comments have to follow the behaviour. The helper's comment says that the worker crashes on its first item, and the one above the callback says that it is only reached for a fault outside process(). Both become false once healthy items exist, so I reword them to speak of what happens past the earlier items.

@@ -21,17 +21,22 @@
 
 enum class Fault { Segv, Abort, Term, SegvInCallback };
 
-// A worker whose process() fails in the way it is told to.
+// A worker whose process() fails in the way it is told to, once it has let
+// `healthyItems` items through.
 class CrashingWorker : public Worker {
 public:
-    CrashingWorker(Fault fault, DoneCallback done)
-        : Worker(std::move(done)), fault(fault)
+    CrashingWorker(Fault fault, DoneCallback done, int healthyItems = 0)
+        : Worker(std::move(done)), fault(fault), healthyItems(healthyItems)
     {
     }
     ~CrashingWorker() override { stop(); }
     size_t objectSize() const override { return sizeof(*this); }
     void process(WorkBuffer*, WorkBuffer*) override
     {
+        if (itemsDone < healthyItems) {
+            ++itemsDone;
+            return;
+        }
         switch (fault) {
         case Fault::Segv: std::raise(SIGSEGV); break;
         case Fault::Abort: std::abort();
@@ -48,6 +53,7 @@
     volatile int itemsDone = 0;
     char marker[16] = "crash-marker-01";
     Fault fault;
+    int healthyItems;
 };
 
 namespace {
@@ -69,15 +75,24 @@
     return b;
 }
 
-// Runs in the child: the worker crashes on its first item and never returns.
-[[noreturn]] void crashInWorker(const fs::path& dir, Fault fault, WorkBuffer* input, WorkBuffer* output)
+// Runs in the child: the worker completes the `earlier` items, crashes on the
+// one after them and never returns.
+[[noreturn]] void crashInWorker(const fs::path& dir, Fault fault, WorkBuffer* input, WorkBuffer* output,
+                                const std::vector<WorkItem>& earlier = {})
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);   // let the death-test matcher see the log
     if (chdir(dir.c_str()) != 0)
         std::_Exit(3);
-    // Only reached when process() returns: a fault outside process().
-    auto* worker = new CrashingWorker(fault, [](WorkBuffer*, WorkBuffer*) { std::raise(SIGSEGV); });
+    // Past the earlier items, only reached when process() returns: a fault
+    // outside process().
+    auto done = [left = earlier.size()](WorkBuffer*, WorkBuffer*) mutable {
+        if (left-- == 0)
+            std::raise(SIGSEGV);
+    };
+    auto* worker = new CrashingWorker(fault, done, int(earlier.size()));
     worker->start();
+    for (const WorkItem& item : earlier)
+        worker->enqueue(item.input, item.output);
     worker->enqueue(input, output);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::_Exit(4);
@@ -107,7 +122,7 @@
 
 // Checks every part of a dump and returns the symbol names of its stack trace.
 std::vector<std::string> checkDump(const std::string& dump, int signal, const WorkBuffer& input,
-                                   const WorkBuffer* output, std::time_t before)
+                                   const WorkBuffer* output, std::time_t before, int itemsDone = 0)
 {
     std::string rest = dump;
     std::vector<std::string> symbols;
@@ -147,6 +162,11 @@
     const CrashingWorker probe(Fault::Segv, nullptr);
     const size_t markerAt = size_t(probe.marker - reinterpret_cast<const char*>(&probe));
     EXPECT_EQ(workerBytes.substr(markerAt, 15), "crash-marker-01");
+    const size_t itemsDoneAt = size_t(reinterpret_cast<const volatile char*>(&probe.itemsDone)
+                                      - reinterpret_cast<const volatile char*>(&probe));
+    int dumpedItemsDone = -1;
+    workerBytes.copy(reinterpret_cast<char*>(&dumpedItemsDone), sizeof(dumpedItemsDone), itemsDoneAt);
+    EXPECT_EQ(dumpedItemsDone, itemsDone);
 
     expectPrefix(rest, "\n\n--- Dump of Workload Input\n\n", "input section");
     expectPrefix(rest, std::string(input.begin(), input.end()), "input bytes");
@@ -239,6 +259,35 @@
     checkDump(readFile(dir / "crash.dump"), SIGSEGV, WorkBuffer(), &output, before);
 }
 
+// The report belongs to the item in hand, not to one the worker is done with.
+TEST(CrashDump, ALaterItemIsReportedWithItsOwnBuffers)
+{
+    const fs::path dir = freshFolder("later-item");
+    WorkBuffer firstInput = patterned(500, 21);
+    WorkBuffer firstOutput = patterned(80, 33);
+    WorkBuffer secondInput = patterned(90, 45);
+    const std::vector<WorkItem> earlier = {WorkItem{&firstInput, &firstOutput}, WorkItem{&secondInput, nullptr}};
+    WorkBuffer input = patterned(120, 57);
+    WorkBuffer output = patterned(40, 101);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(crashInWorker(dir, Fault::Segv, &input, &output, earlier), testing::ExitedWithCode(1),
+                "received signal 11");
+    checkDump(readFile(dir / "crash.dump"), SIGSEGV, input, &output, before, 2);
+}
+
+TEST(CrashDump, ALaterItemWithoutOutputShowsNoneOfTheItemBefore)
+{
+    const fs::path dir = freshFolder("later-item-no-output");
+    WorkBuffer firstInput = patterned(500, 21);
+    WorkBuffer firstOutput = patterned(80, 33);
+    const std::vector<WorkItem> earlier = {WorkItem{&firstInput, &firstOutput}};
+    WorkBuffer input = patterned(120, 57);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(crashInWorker(dir, Fault::Abort, &input, nullptr, earlier), testing::ExitedWithCode(1),
+                "received signal 6");
+    checkDump(readFile(dir / "crash.dump"), SIGABRT, input, nullptr, before, 1);
+}
+
 TEST(CrashDump, UnwritableFileStillEndsWithCodeOne)
 {
     const fs::path dir = freshFolder("unwritable");
